The package bench gives one figure per kind of member, for a whole load. When that figure moves, nobody can tell whether the directory lookup, the file read or the handler's own buffer is the cause. We want the lookup of the small members timed alone, and both kinds also timed when read into memory the caller already holds, beside the present benches, which keep their names and figures. The check before timing must also cover every member a bench loads or reads, not just the first. The help text should say what is timed.

The bench times one operation, `LoadFile` followed by `FreeBuffer`, over the small members and over the large ones. That operation does at least three things: it finds the member in the package's directory, it reads the member's bytes, and it hands back a buffer that the handler provides and the caller must free. The opening comment says the members are stored plain so that the figures show the lookup and the file access, not the unpacker. The figures do show both, but only as one sum.

That sum is awkward for exactly the work a bench like this should support. If members/s for the small set drops after a change to the handler, the number cannot say whether the tree search became slower, whether each read costs more, or whether the buffer handling does. With 10,000 members of 64 to 2,048 bytes, any of the three could plausibly dominate. With 4 MiB members the lookup hardly counts, but the buffer may, because every load gets fresh memory to fill.

The handler already has operations that separate these parts. `GetFileSize` with its last argument 0 asks for a member's stored size, which stands in the directory entry, so for a plain member it is probably a lookup and nothing more. `LoadRaw` reads a member into a buffer the caller passes in. Timing these two beside `LoadFile` gives three nested figures: find, find and read, then find, read and provide a buffer. The differences between them show where the time goes.

I could look a member up with `SplitMemberPath` and `FindPath` instead of `GetFileSize`. However, `SplitMemberPath` takes the path as given, while the game's path-taking operations upper-case it first. The bench's paths start with `Data\`, and the package is written under `DATA\`, so the upper-casing is part of a real lookup and belongs in the figure. `Exists` is another candidate, but a size can be compared with what was stored, which makes the lookup check itself.

The lookup bench covers the small members only. Ten lookups of large members per iteration would say nothing that 10,000 lookups across the small folders do not say better, and a lookup should not depend on a member's size. The caller-buffer read covers both sets, because there the size is the whole point.

The second weakness is the check before the timed loop. Its comment says the figures count only when the loads give what was stored, but the code loads `names[0]` alone and compares it with the first member's bytes. For the rest, the timed loop only rejects a null pointer. A handler that finds the first member correctly but reads a later one from the wrong offset would still produce a figure, and possibly a flattering one.

Take `Data\LARGE\BIG3.TGA`, a member of 4,194,304 bytes. Suppose the handler returned the bytes of `BIG4.TGA` for it. Under the present lines `check` is `BIG0.TGA`, which compares equal, and the timed loop sees a non-null pointer for `BIG3.TGA`, so the bench finishes and prints members/s and MB/s. Under the new lines the pass before the clock loads `BIG3.TGA`, the size matches, `memcmp` finds a difference, and the bench aborts without giving a figure.

To check every member, the bench has to keep every member's bytes, not just `firstSmall` and `firstLarge`. I replace the separate vectors and the `smallBytes` total with one structure per kind, holding each path together with its data and the sum of the sizes. This costs roughly 50 MB held for the life of the process, about 42 MB of it for the large set. That is acceptable in a bench, and the bytes themselves are not touched while the clock runs. Keeping hashes would save the memory, but it would add a hash function to trust.

How the members are generated must not change. Each size and each byte comes from the same `next` sequence, so an extra draw or a different order would give a different package and make old and new figures incomparable. Recording a member only copies what has already been drawn, and it happens where the paths were recorded before, so the order in which the benches ask for members also stays the same.

The read bench needs a buffer large enough for any member, and `kLargeSize` is that bound for both sets. It asks for exactly the stored size of each member, since a larger request could come back as a short read rather than as `FILE_OK`. A small read touches only the first 2,048 bytes at most, so the allocation of 4 MiB does not distort the small figure. The buffer is made before the loop, so its cost stays out of the timing.

The lookup bench reads no member data, so MB/s would be a false figure there, and it reports members/s only. This has a consequence for `--benchmark_format=csv`, which the usage text offers. Google Benchmark takes the CSV columns from the first bench it runs and refuses a counter that turns up only later. If the lookup bench ran first, the MB/s of a following bench would end the program. I therefore register it last, so under any filter the first bench run has every counter the later ones need, and a comment at the registrations says so.

For the existing benches the meaning of the counters is unchanged. For the large set, one iteration counts 10 members and 41.94304 MB, because the total is now summed from ten members of 4,194,304 bytes instead of multiplied from the constants. For the small set the total is the same sum as before. `BM_LoadSmallMembers` and `BM_LoadLargeMembers` keep their names, so scripts that filter on them still work, although a run without a filter now takes longer.

The fuller check runs each time Google Benchmark enters a load or read bench, which can be several times while it settles on an iteration count. It stays outside the `state` loop, so it costs run time but does not enter the figures. It also passes over the whole set once before timing starts, which supports the claim that the file is in the page cache.

The bench is its own test here: it should abort on a wrong size, on wrong bytes or on any result but `FILE_OK`. What is worth trying by hand is a CSV run, both unfiltered and filtered to the lookup and read benches, together with `--help`, whose text has to name the new benches. I also want to confirm in the package handler that `GetFileSize` with 0 does not touch the file, because the lookup figure rests on that.

@@ -2,7 +2,11 @@
 // loaders do them: 10,000 small members (64 to 2,048 bytes, the tables and
 // texts) and 10 large ones (4 MiB, the pictures and tracks), stored plain so
 // that the figures show the lookup and the file access, not the unpacker.
-// Figures: members/s and MB/s of loaded data, one core, file in the page cache.
+// The parts of a load are timed beside it: the lookup alone, and the lookup
+// and read into a buffer the caller holds; what a load takes beyond that is
+// the handler's own buffer.
+// Figures: members/s and, where data are read, MB/s, one core, file in the
+// page cache.
 #include "bench_help.h"
 #include "foundation/package_handler.h"
 #include "foundation/pdi_directory.h"
@@ -31,6 +35,24 @@
     std::string folder;
     std::string name;
     std::vector<uint8_t> data;
+};
+
+// A member as the benches ask for it, and the bytes it must give.
+struct Stored {
+    std::string path;
+    std::vector<uint8_t> data;
+};
+
+// The members of one kind, in the order the benches ask for them.
+struct MemberSet {
+    std::vector<Stored> members;
+    uint64_t bytes = 0; // of all members together
+
+    void add(const Member& m)
+    {
+        members.push_back({"Data\\" + m.folder + "\\" + m.name, m.data});
+        bytes += m.data.size();
+    }
 };
 
 // Writes the package in one go, members in the given order, each folder's
@@ -68,9 +90,7 @@
 struct Package {
     std::string folder;
     std::string file;
-    std::vector<std::string> small, large;
-    std::vector<uint8_t> firstSmall, firstLarge; // what the first of each kind holds
-    uint64_t smallBytes = 0;
+    MemberSet small, large;
 
     Package()
     {
@@ -93,19 +113,14 @@
             Member m{"SMALL" + std::to_string(i % 20), name, std::vector<uint8_t>(64 + next() % 1985)};
             for (uint8_t& b : m.data)
                 b = uint8_t(next());
-            smallBytes += m.data.size();
-            if (i == 0)
-                firstSmall = m.data;
-            small.push_back("Data\\" + m.folder + "\\" + m.name);
+            small.add(m);
             members.push_back(std::move(m));
         }
         for (uint32_t i = 0; i < kLarge; ++i) {
             Member m{"LARGE", "BIG" + std::to_string(i) + ".TGA", std::vector<uint8_t>(kLargeSize)};
             for (uint8_t& b : m.data)
                 b = uint8_t(next() >> 32);
-            if (i == 0)
-                firstLarge = m.data;
-            large.push_back("Data\\" + m.folder + "\\" + m.name);
+            large.add(m);
             members.push_back(std::move(m));
         }
         for (size_t i = members.size(); i > 1; --i)
@@ -125,48 +140,118 @@
     return p;
 }
 
-void loadAll(benchmark::State& state, const std::vector<std::string>& names, const std::vector<uint8_t>& first,
-             uint64_t bytes)
-{
-    UGP007_PakFileHandler pak;
+void openPackage(UGP007_PakFileHandler& pak)
+{
     if (pak.Init(package().file.c_str(), 0, 1, 4096) != FILE_OK)
         std::abort();
-    // The figures count only when the loads give what was stored.
-    uint32_t size = 0;
-    auto* check = static_cast<uint8_t*>(pak.LoadFile(names[0].c_str(), &size));
-    if (!check || size != first.size() || std::memcmp(check, first.data(), size) != 0)
-        std::abort();
-    pak.FreeBuffer(check);
+}
+
+// members/s, and MB/s for a bench that reads the members' data.
+void setFigures(benchmark::State& state, const MemberSet& set, bool readsData)
+{
+    double rounds = double(state.iterations());
+    state.counters["members/s"] = benchmark::Counter(rounds * double(set.members.size()), benchmark::Counter::kIsRate);
+    if (readsData)
+        state.counters["MB/s"] = benchmark::Counter(rounds * double(set.bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Whole loads, each into a buffer of the handler's.
+void loadAll(benchmark::State& state, const MemberSet& set)
+{
+    UGP007_PakFileHandler pak;
+    openPackage(pak);
+    // The figures count only when every load gives what was stored.
+    for (const Stored& member : set.members) {
+        uint32_t size = 0;
+        void* data = pak.LoadFile(member.path.c_str(), &size);
+        if (!data || size != member.data.size() || std::memcmp(data, member.data.data(), size) != 0)
+            std::abort();
+        pak.FreeBuffer(data);
+    }
     for (auto _ : state) {
-        for (const std::string& name : names) {
+        for (const Stored& member : set.members) {
             uint32_t size = 0;
-            void* data = pak.LoadFile(name.c_str(), &size);
+            void* data = pak.LoadFile(member.path.c_str(), &size);
             if (!data)
                 std::abort();
             benchmark::DoNotOptimize(data);
             pak.FreeBuffer(data);
         }
     }
-    double members = double(state.iterations()) * double(names.size());
-    state.counters["members/s"] = benchmark::Counter(members, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] =
-        benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    setFigures(state, set, true);
+}
+
+// The same members read into one buffer made beforehand.
+void readAll(benchmark::State& state, const MemberSet& set)
+{
+    UGP007_PakFileHandler pak;
+    openPackage(pak);
+    std::vector<uint8_t> buffer(kLargeSize); // room for any member
+    uint8_t* data = buffer.data();
+    auto readOne = [&](const Stored& member) {
+        if (pak.LoadRaw(member.path.c_str(), data, uint32_t(member.data.size())) != FILE_OK)
+            std::abort();
+    };
+    // As for the loads: every member is checked before the clock starts.
+    for (const Stored& member : set.members) {
+        readOne(member);
+        if (std::memcmp(data, member.data.data(), member.data.size()) != 0)
+            std::abort();
+    }
+    for (auto _ : state) {
+        for (const Stored& member : set.members) {
+            readOne(member);
+            benchmark::DoNotOptimize(data);
+        }
+    }
+    setFigures(state, set, true);
 }
 
 void BM_LoadSmallMembers(benchmark::State& state)
 {
-    loadAll(state, package().small, package().firstSmall, package().smallBytes);
+    loadAll(state, package().small);
 }
 
 void BM_LoadLargeMembers(benchmark::State& state)
 {
-    loadAll(state, package().large, package().firstLarge, uint64_t(kLarge) * kLargeSize);
+    loadAll(state, package().large);
+}
+
+void BM_ReadSmallMembers(benchmark::State& state)
+{
+    readAll(state, package().small);
+}
+
+void BM_ReadLargeMembers(benchmark::State& state)
+{
+    readAll(state, package().large);
+}
+
+// The lookup alone: a member's stored size, which its directory entry holds.
+void BM_FindSmallMembers(benchmark::State& state)
+{
+    const MemberSet& set = package().small;
+    UGP007_PakFileHandler pak;
+    openPackage(pak);
+    for (auto _ : state) {
+        for (const Stored& member : set.members) {
+            uint32_t size = 0;
+            if (pak.GetFileSize(member.path.c_str(), &size, 0) != FILE_OK || size != member.data.size())
+                std::abort();
+        }
+    }
+    setFigures(state, set, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadSmallMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLargeMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeMembers)->Unit(benchmark::kMillisecond);
+// Last, as it has no MB/s: the CSV output takes its columns from the first
+// bench run and refuses a counter that only a later one has.
+BENCHMARK(BM_FindSmallMembers)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -178,8 +263,11 @@
     "                     [--benchmark_out=FILE] [--benchmark_out_format=console|json|csv]\n"
     "                     [--benchmark_list_tests] [--benchmark_counters_tabular=true]\n"
     "Whole-member loads from a package through the package handler: 10,000 small members\n"
-    "(BM_LoadSmallMembers) and 10 large ones (BM_LoadLargeMembers), members/s and MB/s on\n"
-    "one core. Its arguments are Google Benchmark's; its other --benchmark_ flags are taken\n"
+    "(BM_LoadSmallMembers) and 10 large ones (BM_LoadLargeMembers); the same members read\n"
+    "into a buffer the caller holds (BM_ReadSmallMembers, BM_ReadLargeMembers); and the\n"
+    "lookup of the small ones alone (BM_FindSmallMembers). Figures: members/s and, where\n"
+    "data are read, MB/s, on one core.\n"
+    "Its arguments are Google Benchmark's; its other --benchmark_ flags are taken\n"
     "too, and an argument it does not know is refused.\n";
 
 } // namespace
